When a check on the content of the copied text fails in CopiesTheSelectedCells, the report holds only string positions and says nothing about the text itself. A failure there should show which part was expected or unwanted and what was copied, including line breaks and the final NUL, so that it can be diagnosed from the test log.

The three content checks compare the result of csv.find with std::string::npos, so a failure prints two numbers. If the copied text were "x\ny\n\0", the check for "1.5" would report npos against npos, which is 18446744073709551615 twice on a 64-bit build. If "outside" leaked into "1.5,x\n,y\noutside\n\0", the report would be 9 against npos. In neither case can the reader tell whether the separator, the number format or the selected range is wrong without running the test again under a debugger.

I want the check and its explanation in one place, so I add a static fixture helper, HasText, that returns a ::testing::AssertionResult. Appending << csv to each of the three lines is the smaller alternative, but it leaves the meaningless npos numbers in front and repeats the same suffix. It also prints real line breaks, which blur the end of the text. ::testing::PrintToString quotes the string and escapes control characters, so both the line breaks and the NUL stay readable. It comes with the test framework and needs no new include.

The unwanted text "outside" needs the opposite check, so the success result has to carry a message as well: EXPECT_FALSE prints that message when the condition turns out true. With the examples above, the first failure now says that "1.5" is missing from "x\ny\n\0". The second says that "outside" is at position 9 of the quoted text. The position still helps there, because it tells how far into the text the leak begins.

The conditions themselves stay equivalent: HasText succeeds exactly when find returns something other than npos, so the test accepts and rejects the same texts as before. The ASSERT_FALSE on csv.empty() and the check of the last character are untouched, since csv.back() still needs a string that is not empty. No separate test is needed for the helper, because the test uses it with both outcomes: two parts that must be present and one that must be absent.

@@ -28,6 +28,17 @@
   void Paste(const std::string& csv, TsCopyOperation op = coCopyCell) {
     TMemoryStream s(csv);
     wb.PasteFromClipboardStream(&s, sfidCSV, op);
+  }
+  // Whether the copied text holds the part. The message quotes the whole text with line breaks and
+  // NUL escaped, so that a failed check shows what was copied; it serves EXPECT_FALSE as well.
+  static ::testing::AssertionResult HasText(const std::string& csv, const std::string& part) {
+    const std::string::size_type pos = csv.find(part);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                           << ::testing::PrintToString(csv);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position "
+                                         << pos << " of " << ::testing::PrintToString(csv);
   }
   // Both corners are inclusive. A bar separates the columns so that empty cells stay visible: a
   // row holding p and then nothing reads "p|".
@@ -61,9 +72,9 @@
   ASSERT_FALSE(csv.empty());
   // The copied text ends in a NUL character; the tests below paste text both with and without one.
   EXPECT_EQ(csv.back(), '\0');
-  EXPECT_NE(csv.find("1.5"), std::string::npos);
-  EXPECT_NE(csv.find("y"), std::string::npos);
-  EXPECT_EQ(csv.find("outside"), std::string::npos);
+  EXPECT_TRUE(HasText(csv, "1.5"));
+  EXPECT_TRUE(HasText(csv, "y"));
+  EXPECT_FALSE(HasText(csv, "outside"));
   // Nothing without a stream or without an active sheet.
   wb.CopyToClipboardStream(nullptr, sfidCSV);
   TsWorkbook empty;
